The records that the fake CredReadA hands out are more forgiving than the lengths they declare. CredentialBlob is always followed by a zero byte, so a tool that reads the secret as a C string, or wipes one byte too many, still looks correct. Make a secret read past CredentialBlobSize come out visibly wrong. When CredFree takes back a record whose memory was overwritten just outside TargetName, UserName or CredentialBlob, it should stop the run with a message naming the field. Correct callers must see the same values as today, and the counting of frees must stay unchanged.

CredReadA builds each record from a HeldRecord whose target, user and secret are std::string members, and it points the record's fields at the first character of each. For TargetName and UserName this is a fair model, because both are C strings. For CredentialBlob it is too kind. The blob is defined by CredentialBlobSize alone, yet a std::string always keeps a zero character at index size(), so the fake silently adds a terminator that the record never promises.

That matters because the mistake it hides is an easy one to make in a tool that prints a stored secret. Code that treats CredentialBlob as a C string gets the right answer here for any secret without an embedded zero. The purpose of a fake is to let such a mistake fail in a test, and at present it helps the mistake pass.

Writes have the same problem. Suppose the secret is "hunter2", so CredentialBlobSize is 7, and the caller clears 8 bytes before calling CredFree. Today the eighth write puts a zero over the string's own terminating zero, so nothing changes in memory. CredFree then erases the record, decrements records_out and leaves bad_frees alone. An address checker would stay quiet too, because that byte belongs to the string.

I want the memory around each field to have a known, non-zero content. Each string goes into a small GuardedBytes buffer, with 16 bytes of 0xA5 in front of the content and 16 more after it. TargetName and UserName keep their terminating zero as part of the content. The secret gets none, so the byte at CredentialBlobSize is 0xA5.

After the far guard comes one closing zero byte. Without it, a C string read of the blob would run off the end of the allocation, and its result would depend on whatever lies there. With it, a secret "pw" read as a C string gives "pw" followed by 16 bytes of 0xA5, so 18 characters instead of 2. That is the same wrong answer in every build, and an ordinary comparison of the output catches it.

For the "hunter2" case the buffer is 40 bytes long: 16 of guard, 7 of content, 16 of guard and the closing zero. The content ends at offset 23. Clearing 8 bytes turns offset 23 from 0xA5 into 0, so the far guard is no longer whole when CredFree looks at it. Clearing exactly 7 bytes touches only the content, which a caller may do, and the record is released as it is today.

I considered allocating each string at its exact size and leaving detection to an address sanitizer. That gives a precise report, but only in builds that enable it, and a plain test build would read undefined memory. The guards do have a cost: a sanitizer no longer reports an access that stays within the 16 bytes. I accept that, since a stray read shows up in the data and a stray write shows up in CredFree.

The next question is how CredFree reports damage. Adding to bad_frees is tempting because tests probably assert that it is zero already. However, its declaration describes it as counting frees of a pointer that was not out, and a damaged record was out. A separate counter would need a new field in FakePlatform, and every case would have to remember to check it. Printing the field name to standard error and calling abort needs neither, and a fuzz run treats an abort as a finding without further help. The message names only the field and never prints its content.

CredFree therefore looks the pointer up first instead of erasing by key straight away. A pointer that was never handed out, or one freed twice, is still not found, so it still adds to bad_frees and leaves records_out unchanged. Only a record that is found has its guards checked, and it is then erased through the iterator and records_out is decremented.

An empty secret deserves a thought. Today CredentialBlob is a non-null pointer to the string's terminating zero, and the size is 0. In the new layout it is still non-null, but it points at the first byte of the far guard. A caller that honours the size copies nothing in both cases, whereas one that ignores it now gets 16 bytes of 0xA5 instead of a convincing empty string. An entry without a user still yields a null UserName, although a buffer is laid out for it.

One detail is easy to lose. HeldRecord has no constructor of its own today, so make_unique value-initializes it and the fields that CredReadA does not set, such as Comment and Persist, come out as zero. Once HeldRecord has a constructor that takes the target and the entry, that zeroing no longer happens by itself. The record member therefore gets an explicit empty initializer, which keeps those fields zero.

The pointers stay valid for the same period as before. Each buffer is complete before CredReadA takes an address from it and is not resized afterwards, and the HeldRecord keeps its heap address when its unique_ptr moves into the map. The check works from the offsets stored in GuardedBytes rather than from the record's fields, so a caller that changes CredentialBlobSize in its record does not mislead it.

reset_fake should not check guards. It exists so that a leaked record cannot disturb the next case, and the fixture runs it in SetUp, so an abort there would be blamed on the wrong test. A record that is never freed is consequently dropped unchecked, and its leak still shows in records_out before the reset. The other limits are that a write more than 16 bytes away can miss the guards, and that a stray write of 0xA5 onto a guard byte looks like no write at all.

A test should pin down four things. The byte at CredentialBlob[CredentialBlobSize] is not zero, while both names still end in one. Clearing exactly CredentialBlobSize bytes and then freeing leaves records_out and bad_frees at 0. Setting the byte just past the blob to zero and then freeing ends the process with a message that contains CredentialBlob, which a death test can match. Finally, a double free still adds one to bad_frees and does not abort. The tool itself probably uses the declared size already, so I expect existing cases to hold, but that is worth confirming by running them.

@@ -3,29 +3,89 @@
  * counting each call and recording what it was passed. CredWriteA and CredDeleteA edit
  * `fake.entries` directly. CredReadA builds a record whose strings live in a heap-held HeldRecord,
  * kept in `held_records` under the record's own address until CredFree erases it, so `records_out`
- * and `bad_frees` show whether each record handed out came back exactly once. _read hands out
+ * and `bad_frees` show whether each record handed out came back exactly once. Guard bytes stand
+ * on both sides of each string in a record, and no zero byte follows the secret, so a read past
+ * its size shows in the result; CredFree aborts the run if a guard was overwritten. _read hands out
  * bytes from the front of `fake.input`, and _write appends to `output` or `error` by descriptor.
  * reset_fake must run between cases to drop both the globals and any records still held.
  */
 #include "fake_platform.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 FakePlatform fake;
 
 namespace {
 
-// A record with room for what it points to, as the store would allocate it.
+// How many guard bytes stand on each side of a string, and the value of each. The value is not
+// zero, so that neither a C string read nor a wipe that goes too far passes unnoticed.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xA5;
+
+// A copy of a string between two guards. For example "hunter2" without a terminator takes 40
+// bytes: 16 of guard, 7 of content, 16 of guard and a closing zero.
+struct GuardedBytes {
+    std::vector<unsigned char> bytes;
+    // The offset at which the content, with its terminator if it has one, gives way to the guard.
+    size_t content_end;
+
+    GuardedBytes(const std::string &content, bool terminated) : bytes(guard_size, guard_byte) {
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        if (terminated)
+            bytes.push_back(0);
+        content_end = bytes.size();
+        bytes.insert(bytes.end(), guard_size, guard_byte);
+        // A C string read of content without a terminator stops here, still inside the buffer.
+        bytes.push_back(0);
+    }
+
+    unsigned char *data() { return bytes.data() + guard_size; }
+    char *text() { return reinterpret_cast<char *>(data()); }
+
+    // Whether everything outside the content is as the constructor left it. The content itself
+    // may change: a caller is free to wipe it.
+    bool intact() const {
+        auto is_guard = [](unsigned char byte) { return byte == guard_byte; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard_size, is_guard) &&
+               std::all_of(bytes.begin() + content_end, bytes.end() - 1, is_guard) &&
+               bytes.back() == 0;
+    }
+};
+
+// A record with room for what it points to. The names end in a zero byte; the secret does not,
+// since only CredentialBlobSize says where it ends.
 struct HeldRecord {
-    CREDENTIALA record;
-    std::string target;
-    std::string user;
-    std::string secret;
+    CREDENTIALA record = {};
+    GuardedBytes target;
+    GuardedBytes user;
+    GuardedBytes secret;
+
+    HeldRecord(const char *name, const FakeEntry &entry)
+        : target(name, true), user(entry.user, true), secret(entry.secret, false) {}
 };
+
+// Aborts if the caller wrote outside a string of the record. The message names the field only,
+// not what it holds.
+void check_guards(const HeldRecord &held) {
+    const char *damaged = nullptr;
+    if (!held.target.intact())
+        damaged = "TargetName";
+    else if (!held.user.intact())
+        damaged = "UserName";
+    else if (!held.secret.intact())
+        damaged = "CredentialBlob";
+    if (damaged == nullptr)
+        return;
+    fprintf(stderr, "CredFree: the memory around %s was overwritten\n", damaged);
+    abort();
+}
 
 // By the address of the record inside each.
 std::map<void *, std::unique_ptr<HeldRecord>> held_records;
@@ -34,7 +94,7 @@
 
 void reset_fake() {
     // Records never freed are dropped here as well, so a case that leaks one cannot disturb the
-    // next.
+    // next. Their guards are not checked: an abort here would be blamed on the wrong case.
     held_records.clear();
     fake = FakePlatform();
 }
@@ -68,17 +128,16 @@
     // A type other than generic or nonzero flags fails just as a missing entry does.
     if (fake.refuse_read || type != CRED_TYPE_GENERIC || flags != 0 || found == fake.entries.end())
         return 0;
-    auto held = std::make_unique<HeldRecord>();
-    held->target = target;
-    held->user = found->second.user;
-    held->secret = found->second.secret;
+    const FakeEntry &entry = found->second;
+    auto held = std::make_unique<HeldRecord>(target, entry);
     held->record.Type = type;
     // These pointers are valid only while the HeldRecord lives, which is until CredFree erases it.
     // Its heap address does not change when the unique_ptr moves into the map.
-    held->record.TargetName = &held->target[0];
-    held->record.UserName = found->second.has_user ? &held->user[0] : nullptr;
-    held->record.CredentialBlobSize = static_cast<uint32_t>(held->secret.size());
-    held->record.CredentialBlob = reinterpret_cast<unsigned char *>(&held->secret[0]);
+    held->record.TargetName = held->target.text();
+    held->record.UserName = entry.has_user ? held->user.text() : nullptr;
+    held->record.CredentialBlobSize = static_cast<uint32_t>(entry.secret.size());
+    // Not null even for an empty secret, where it points at the guard.
+    held->record.CredentialBlob = held->secret.data();
     *credential = &held->record;
     // The key is the address handed to the caller, so CredFree finds the record by the pointer it
     // is given.
@@ -91,10 +150,13 @@
     ++fake.frees;
     // A pointer never handed out, or one freed a second time, erases nothing and is counted as a
     // bad free; `records_out` is left unchanged.
-    if (held_records.erase(buffer) == 0) {
+    auto found = held_records.find(buffer);
+    if (found == held_records.end()) {
         ++fake.bad_frees;
         return;
     }
+    check_guards(*found->second);
+    held_records.erase(found);
     --fake.records_out;
 }
 
